A subclass of CustomTopBasicView supplies the heights and may override addViews, but nothing checks what it leaves behind. A negative or non-finite height goes straight into the frames. A move without its bar, background picture or arrow dereferences a null pointer, as does pressing the bar without the arrow. An unusable duration for an animated move is passed on too.

These mistakes should fail early with an exception that says what is wrong, at setup for the heights and at the press or move otherwise. A move refused for a bad height or missing view should leave bool_show unchanged when it comes from the bar, showTableView or hiddenTableView. Valid panels, including zero heights, should behave as before.

The panel leaves its configuration to subclasses. initWithFrame calls resetData, where a subclass sets its heights, and then addViews, where it places and fills the views. The first frames are computed from those heights, and showAnimation later picks its target frames from the panel's state. Between resetData and addViews there is no check at all, so whatever resetData leaves behind is taken as correct.

The heights can plausibly go wrong because a subclass may derive them from the screen size. A subtraction that comes out below zero, or a division that gives NaN, is still an ordinary double, and the compiler has nothing to say about it. The result is probably a panel that is misplaced or blank, and nothing in that picture says which of the five heights caused it. The views have a similar weakness: an override of addViews that neither calls the base nor creates the arrow leaves imageview_arrow null. touchdown then calls setImage through that null pointer.

The second half of the problem is the order inside a move. touchUpWithButton flips bool_show and only then calls showAnimation, and showTableView also writes the flag first. If I put checks only inside showAnimation, a refused move would leave bool_show holding the new state while the frames still show the old one. The next press would flip the flag back and try to close a panel that never opened. So the check has to come before the flag is written in touchUpWithButton, showTableView and hiddenTableView.

showAnimation still needs the same check itself. It is public, and so is bool_show, so a caller may write the flag and call it directly. Such a caller has changed the flag on its own account, and I do not try to undo that. What I can guarantee there is that the exception comes before the delegate's willScrollWithTableWith and before any frame changes. Moves that start at the bar or in the show and hide calls are therefore checked twice, which costs a few comparisons per move and is not worth a flag to avoid.

For the rule on heights I choose the weakest one that catches nonsense: finite and not negative. Zero has to pass, because the base class deliberately leaves every height at 0 and create can build a plain base panel. I also considered requiring the open height to be at least the closed one, or the bar to fit inside the closed panel. Those combinations look odd, but they still give well-formed frames, and a subclass might want them, so I leave them alone.

I prefer an exception to clamping the value to 0. Clamping would turn a wrong height into a panel that is silently invisible, which is as hard to trace as the present behaviour. An assert would disappear in release builds and would not carry the value. std::logic_error fits because these are programming mistakes, and std::invalid_argument, which derives from it, fits the duration because that is an argument of the call. Whether the host catches exceptions thrown from touch handling still has to be checked. If it does not, the program probably terminates, which is still better than dereferencing null or drawing garbage.

Take a subclass whose resetData leaves f_allBigHeight at -20 with the other heights valid. Today initWithFrame goes on to addViews and the panel is created without complaint. The first release on the bar changes bool_show from false to true and starts a move towards an open height of -20. With the check, initWithFrame throws before addViews runs, and the message reads "CustomTopBasicView: f_allBigHeight must be finite and not negative, but is -20.000000". The mistake shows up at creation and names its field.

Now take a panel that was set up correctly and has its f_bigHeight overwritten with NaN afterwards, which is possible because the field is public. Today showTableView sets bool_show to true and starts the move regardless. With the check it throws first, so a closed panel keeps bool_show at false and its frames stay where they are. NaN needs std::isfinite, since a lone test for a value below 0 is false for NaN and would let it through.

The views are checked when they are needed, not at setup. A subclass that leaves one out and never moves the panel works today, and rejecting it at creation would break it for no gain. A move needs view_bottom, imageview_bg and imageview_arrow, so those three are required. touchdown uses only the arrow, so it requires only that. The table is different: a missing table is already tolerated, with the delegate call skipped, and I keep that as it is.

The duration matters only when animated is true. An unanimated move does not use time, so a call such as showAnimation(false, -1) should keep working, and only animated calls are checked. A duration of 0 is fine. The show and hide calls pass 0.5 and the bar passes kSwitchDuration, which is 0.3, so these paths always pass this check.

One limit remains. The delegate runs after the check, so a delegate that overwrites a height or resets a view inside willScrollWithTableWith gets past it for that move. That is a strange thing for an owner to do, and the next move would catch it, so I do not check a second time after the callback.

Tests should pin down that a subclass with a negative or NaN height fails in creation with the field's name in the message, and that a base panel with zero heights can still be created and moved. They should also break a height after setup, call showTableView and touchUpWithButton, and expect an exception with bool_show unchanged and no delegate call. A negative time should throw when animated and pass when not. The existing home screen test calls showTableView and hiddenTableView on a panel, and it should pass unchanged as long as that panel's heights are valid, which they probably are.

@@ -4,6 +4,10 @@
  * the heights. The button, the swipe and the show and hide calls write bool_show first and then
  * run showAnimation, which reads it to pick the target frames, curve and arrow picture. The
  * delegate hears of a move before it starts, and showResultIfClose runs once it is over.
+ *
+ * A height no frame can take, a view that addViews left out and a bad duration are mistakes in a
+ * subclass or a caller. They throw with a message that names what is wrong, before the delegate
+ * hears of the move. Heights and views are checked before the panel's own calls write bool_show.
  */
 #include "home/screens/CustomTopBasicView.h"
 
@@ -14,7 +18,60 @@
 #include "kit/views/Screen.h"
 #include "kit/views/SwipeGestureRecognizer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Zero passes: the base class has every height 0, and a move may take no time.
+bool isFiniteAndNotNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+void requireHeight(const char* name, double height) {
+    if (!isFiniteAndNotNegative(height)) {
+        throw std::logic_error(std::string("CustomTopBasicView: ") + name +
+                               " must be finite and not negative, but is " +
+                               std::to_string(height));
+    }
+}
+
+void requireHeights(const CustomTopBasicView& panel) {
+    requireHeight("f_bigHeight", panel.f_bigHeight);
+    requireHeight("f_smallHeight", panel.f_smallHeight);
+    requireHeight("f_buttonHeight", panel.f_buttonHeight);
+    requireHeight("f_allSmallHeight", panel.f_allSmallHeight);
+    requireHeight("f_allBigHeight", panel.f_allBigHeight);
+}
+
+void requireView(const char* name, const kit::View* view) {
+    if (!view) {
+        throw std::logic_error(std::string("CustomTopBasicView: ") + name +
+                               " is not set; an override of addViews must call the base or "
+                               "create it");
+    }
+}
+
+// What every move relies on. The table is left out, since a move copes without one.
+void requireMovable(const CustomTopBasicView& panel) {
+    requireHeights(panel);
+    requireView("view_bottom", panel.view_bottom.get());
+    requireView("imageview_bg", panel.imageview_bg.get());
+    requireView("imageview_arrow", panel.imageview_arrow.get());
+}
+
+void requireDuration(double time) {
+    if (!isFiniteAndNotNegative(time)) {
+        throw std::invalid_argument(
+            "CustomTopBasicView: the time of an animated move must be finite and not negative, "
+            "but is " +
+            std::to_string(time));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTopBasicView> CustomTopBasicView::create(const kit::Rect& frame) {
     std::shared_ptr<CustomTopBasicView> self(new CustomTopBasicView);
@@ -27,6 +84,8 @@
 void CustomTopBasicView::initWithFrame(const kit::Rect& frame) {
     kit::View::initWithFrame(frame);
     resetData();
+    // A subclass has set its heights by now, and addViews computes the first frames from them.
+    requireHeights(*this);
     addViews();
 }
 
@@ -73,11 +132,14 @@
 }
 
 void CustomTopBasicView::touchUpWithButton(kit::Button&) {
+    // Checked before the flip, so a refused move does not leave the flag ahead of the frames.
+    requireMovable(*this);
     bool_show = !bool_show;
     showAnimation(true, kSwitchDuration);
 }
 
 void CustomTopBasicView::touchdown(kit::Button&) {
+    requireView("imageview_arrow", imageview_arrow.get());
     // The flag still holds the old state here, since it flips on release. The move that follows
     // puts the unpressed picture back.
     imageview_arrow->setImage(bool_show ? imageBigDown : imageSmallDown);
@@ -90,6 +152,13 @@
 }
 
 void CustomTopBasicView::showAnimation(bool animated, double time) {
+    // Checked here too, since a caller may write bool_show itself and come straight here. The
+    // delegate has not been told yet and no frame has changed.
+    requireMovable(*this);
+    // An unanimated move does not use the time, so any value passes there.
+    if (animated) {
+        requireDuration(time);
+    }
     const auto table = dvkLeftDeleteTableView_main();
     // Told before a frame changes, so the owner can start its own animation alongside. Without a
     // table there is nothing to pass, and the call is skipped.
@@ -134,11 +203,14 @@
 void CustomTopBasicView::showTableView() {
     // Sets the state instead of flipping it, so calling this on an open panel keeps it open,
     // though the move and the delegate call still run.
+    // A panel that cannot move throws first and keeps its state.
+    requireMovable(*this);
     bool_show = true;
     showAnimation(true, 0.5);
 }
 
 void CustomTopBasicView::hiddenTableView() {
+    requireMovable(*this);
     bool_show = false;
     showAnimation(true, 0.5);
 }
